The main window attaches no keyboard shortcuts to its commands, so someone typing the template must reach for the mouse for each placeholder. Add shortcuts that do what the buttons do: F2 pastes the addresses, F3 chooses the save directory, F5 starts or stops a run, F6 logs in, and Ctrl+1 to Ctrl+6 insert the nickname, ID, comment, date, time and home page placeholders. F4 opens the save directory, and F1 shows a list of the keys. Clearing the template stays without a key. Mouse clicks keep working as today, and a window waiting to close ignores the keys.

The buttons get their behaviour in two steps. `AttachEventHandlers` passes each `rg_VelmarAnNiu1` to the local `pair` lambda, and `HandleButtonClick` then compares `source` with one member after another and runs the matching branch. I see nothing in these lines that connects a key to any of this. The drawn button does declare a `KeyDown` event, and it may react to some keys while it has the focus, which still has to be checked. Even so, that would not help someone whose caret is in the template edit.

The placeholders are where this hurts most. They belong in the middle of typed text, so a user writes a few characters, goes to the mouse for `#昵称#`, writes a few more, and goes back for `#时间#`. A shortcut that works in the whole window leaves the focus where it is and covers this case directly.

The set of buttons is already spelled out twice. `AttachEventHandlers` names them in two single calls and two loops, in an order that follows neither the layout nor the function, and `HandleButtonClick` names them again with their placeholder texts. Adding the keys separately would create a third list, and the key overview a fourth. I therefore want one table with the button as a pointer to member, its key, its placeholder and its description. Clicks, keys and the overview can then all read that table.

For the mechanism I choose `QShortcut` with the form's window as parent. The alternative in this code base is to bind `KeyDown` on every edit and button. That needs a handler per control, and it could displace a handler that a control already uses for itself. A `QShortcut` works by default while its window is active, whichever child has the focus, and it goes away together with that window. `OnCreated` is the right place to make them, because the window exists by then. I still check `HasWindow()` there, so a direct call without a window only loads the settings as it does now.

Pointers to members fit the table because the buttons are public members of `rg_ZhuChuangKouLei`, so a file-local table can name them without any change to the class. `MergeSaveCheckBox` is the exception. It is of a derived type, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. It also has no branch in `HandleButtonClick`, so it stays outside the table and is passed to `pair` on its own line, where the ordinary reference conversion replaces the present `static_cast`.

Several commands run a loop of their own: a run, the login wait, the folder picker and the key list. I do not want these to start inside the delivery of the key press, so the connection to `activated` is a `Qt::QueuedConnection` with the window as context object. The key's handling finishes first, and Qt drops the call if the window has been deleted in the meantime. Auto-repeat is switched off, because holding F5 would otherwise start a run and then immediately ask it to stop.

A queued call can still arrive after the situation has changed. The form may already have let go of its window, or a close may have been requested while a run is on the stack. The slot therefore checks `HasWindow()` and `ClosePending()` before it runs anything. The second check matters because a command with its own loop, started above a run that is trying to end, would keep that run from unwinding, and the close waits for it.

The key list raises the same concern from the other side, when it is open before the close is requested. I show it through `ShowInputBox` without a result, which is the information mode, and not through a message box. `OnClosing` already destroys the window of `SharedInputBox` in both of its paths, so the list goes with the main window just as the usage notes do. The two comments there speak only of the usage notes, and I extend them to the key list so that they stay true. If the box is already open, another call returns 0 at once, so F1 cannot stack a second one.

The shortcuts go through `HandleButtonClick` with the button itself and do not repeat any command. F5 therefore takes the same `BusyScope` and `RunCollection()` path as a click, and a second F5 during a run asks it to stop, because that is what the start button's command does. I also check `IsEnabled()` on the button first, since a key should not trigger a command whose button is disabled. F4 calls `OnSaveDirRightClick` with `SaveDirButton`, which is the handler for a right click on that button.

Clearing the template deliberately gets no key. It would sit naturally beside the Ctrl+digit keys, where a slip of one key would wipe the text that the user is writing. Its row is still in the table, because the table also drives the click binding, but its key is empty. Both the shortcut setup and the overview skip a row with an empty key. A user can still select the template's text and delete it from the keyboard.

Take a click on `InsertTimeButton`. Today it falls through the earlier comparisons and reaches `PlaceholderInsert(QStringLiteral("#时间#"))`. With the table, the loop at the top of `HandleButtonClick` finds the row whose placeholder is `#时间#`, makes the same call and returns 0, so the click gives the same result. Pressing Ctrl+5 reaches nothing in these lines today. Afterwards it calls `HandleButtonClick(&InsertTimeButton)` from the event loop and inserts the same `#时间#`.

For `PasteButton` the table row has an empty placeholder, so the loop passes over it and the existing branch still sets `UrlListBox` from the clipboard. F2 takes that branch too. The overview has twelve lines: F1, the ten table rows that have a key, and F4. Each key is padded to eight characters, so the first line is `F1`, six spaces and `显示本列表`. The lines are joined with CR LF, which is what the program's text controls expect.

One thing I would verify by hand is whether another part of the main window, such as a menu, already uses one of the function keys. Qt reports two enabled shortcuts with the same sequence as ambiguous, and then `activated` is not emitted for either. I store the keys as text that `QKeySequence` parses. This keeps the table readable, and the overview prints exactly the text from which the shortcut was made.

Tests should pin down that each placeholder button still inserts its own text, and that Ctrl+1 to Ctrl+6 insert the same six texts in the order nickname, ID, comment, date, time, home page. The call is queued, so a test has to process events after the key press. Another test should send F2 with a known clipboard text and compare `UrlListBox`. A third should request a close during a run and check that F1 then opens no box.

@@ -1,4 +1,9 @@
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/service_origin.h"
@@ -16,6 +21,38 @@
 #include "widgets/input_box.h"
 #include "widgets/svg_icons.h"
 
+namespace {
+
+// One push button of the main window and the key that does the same as a click on it.
+struct ButtonCommand {
+    rg_VelmarAnNiu1 rg_ZhuChuangKouLei::*button;
+    QString key;         // as QKeySequence reads it; empty: no key
+    QString placeholder; // what it inserts into the template; empty: a command of its own
+    QString description; // its line in the key list, when it inserts no placeholder
+};
+
+// The push buttons, in the order of the key list: clicks, keys and the list go by this table.
+const QList<ButtonCommand>& ButtonCommands() {
+    using W = rg_ZhuChuangKouLei;
+    static const QList<ButtonCommand> commands = {
+        {&W::PasteButton, QStringLiteral("F2"), QString(), QStringLiteral("粘贴地址列表")},
+        {&W::SaveDirButton, QStringLiteral("F3"), QString(), QStringLiteral("选择保存目录")},
+        {&W::StartButton, QStringLiteral("F5"), QString(), QStringLiteral("开始或停止采集")},
+        {&W::LoginButton, QStringLiteral("F6"), QString(), QStringLiteral("登录")},
+        {&W::InsertNickButton, QStringLiteral("Ctrl+1"), QStringLiteral("#昵称#"), QString()},
+        {&W::InsertIdButton, QStringLiteral("Ctrl+2"), QStringLiteral("#ID#"), QString()},
+        {&W::InsertCommentButton, QStringLiteral("Ctrl+3"), QStringLiteral("#评论#"), QString()},
+        {&W::InsertDateButton, QStringLiteral("Ctrl+4"), QStringLiteral("#日期#"), QString()},
+        {&W::InsertTimeButton, QStringLiteral("Ctrl+5"), QStringLiteral("#时间#"), QString()},
+        {&W::InsertHomePageButton, QStringLiteral("Ctrl+6"), QStringLiteral("#主页#"), QString()},
+        // No key: a slip beside the placeholder keys would wipe the template.
+        {&W::ClearTemplateButton, QString(), QString(), QString()},
+    };
+    return commands;
+}
+
+} // namespace
+
 rg_ZhuChuangKouLei::BusyScope::BusyScope(rg_ZhuChuangKouLei& w) : w_(w) {
     ++w_.busyDepth_;
 }
@@ -27,6 +64,59 @@
     w_.closePending_ = false;
     if (QWidget* window = w_.Widget()) QTimer::singleShot(0, window, [window] { window->close(); });
 }
+
+namespace {
+
+const QString kKeyListKey = QStringLiteral("F1");
+const QString kOpenSaveDirKey = QStringLiteral("F4");
+
+// The text of the key list: one line for each key.
+QString KeyListText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& key, const QString& description) {
+        lines.append(key.leftJustified(8) + description);
+    };
+    add(kKeyListKey, QStringLiteral("显示本列表"));
+    for (const ButtonCommand& c : ButtonCommands()) {
+        if (c.key.isEmpty()) continue;
+        add(c.key, c.placeholder.isEmpty() ? c.description
+                                           : QStringLiteral("插入 %1").arg(c.placeholder));
+    }
+    add(kOpenSaveDirKey, QStringLiteral("打开保存目录"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Runs a command on a key of the window, from the event loop: the command may wait in a
+// loop of its own, so the key's handling finishes first.
+void AddShortcut(rg_ZhuChuangKouLei& w, const QString& key, std::function<void()> command) {
+    QWidget* window = w.Widget();
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, window,
+        [&w, command = std::move(command)] {
+            // A window that is gone or waits to close takes no further command.
+            if (w.HasWindow() && !w.ClosePending()) command();
+        },
+        Qt::QueuedConnection);
+}
+
+void AttachShortcuts(rg_ZhuChuangKouLei& w) {
+    AddShortcut(w, kKeyListKey, [] {
+        ShowInputBox(KeyListText(), QStringLiteral("主窗口的快捷键："), QStringLiteral("快捷键"));
+    });
+    for (const ButtonCommand& c : ButtonCommands()) {
+        if (c.key.isEmpty()) continue;
+        rg_VelmarAnNiu1* button = &(w.*c.button);
+        AddShortcut(w, c.key, [&w, button] {
+            if (button->IsEnabled()) w.HandleButtonClick(button);
+        });
+    }
+    // What a right click on the save directory button does.
+    AddShortcut(w, kOpenSaveDirKey, [&w] { w.OnSaveDirRightClick(w.SaveDirButton); });
+}
+
+} // namespace
 
 void rg_ZhuChuangKouLei::AttachEventHandlers() {
     const CEventReceiverRef receiver = MainWindowReceiver.ReceiverRef();
@@ -41,20 +131,13 @@
     auto radio = [this, &receiver](rg_radio_box& r) {
         r.Clicked.Bind([this](CWinControl* s) { return OnAreaRadioClicked(s); }, receiver, 0);
     };
-    pair(SaveDirButton);
-    pair(PasteButton);
-    radio(RepostAreaRadio);
-    radio(LikeAreaRadio);
-    for (rg_VelmarAnNiu1* b : {&InsertIdButton, &InsertCommentButton, &InsertTimeButton,
-                               &InsertHomePageButton, &ClearTemplateButton, &InsertDateButton})
-        pair(*b);
-    radio(CommentAreaRadio);
-    for (rg_VelmarAnNiu1* b : {&InsertNickButton, &StartButton,
-                               static_cast<rg_VelmarAnNiu1*>(&MergeSaveCheckBox), &LoginButton})
-        pair(*b);
+    for (const ButtonCommand& c : ButtonCommands()) pair(this->*c.button);
+    pair(MergeSaveCheckBox);
+    for (rg_radio_box* r : {&CommentAreaRadio, &RepostAreaRadio, &LikeAreaRadio}) radio(*r);
 }
 
 int rg_ZhuChuangKouLei::OnCreated(CWinControl*) {
+    if (HasWindow()) AttachShortcuts(*this);
     return LoadSettingsAndCookies();
 }
 
@@ -65,8 +148,8 @@
         closePending_ = true;
         StopFlag = true;
         if (LoginWindowVisible()) LoginWindow.HarvestNow();
-        // The usage notes wait in a loop of their own, possibly above the run: they go now,
-        // or the run beneath could not end while they stay open.
+        // The usage notes or the key list wait in a loop of their own, possibly above the
+        // run: they go now, or the run beneath could not end while they stay open.
         if (SharedInputBox.HasWindow()) SharedInputBox.DestroyWindowWithoutQuestion();
         return 1;
     }
@@ -77,7 +160,8 @@
         ShowMessageBox(UnsavedSettingsText(unwritten), QStringLiteral("保存设置失败"),
                        mb::Ok | mb::IconWarning, Widget());
     SaveSvgIconCache();
-    // The usage notes may still be open in the shared input box: it goes with the window.
+    // The usage notes or the key list may still be open in the shared input box: it goes
+    // with the window.
     if (SharedInputBox.HasWindow()) SharedInputBox.DestroyWindowWithoutQuestion();
     return 0;
 }
@@ -137,6 +221,11 @@
 }
 
 int rg_ZhuChuangKouLei::HandleButtonClick(rg_VelmarAnNiu1* source) {
+    for (const ButtonCommand& c : ButtonCommands()) {
+        if (source != &(this->*c.button) || c.placeholder.isEmpty()) continue;
+        PlaceholderInsert(c.placeholder);
+        return 0;
+    }
     if (source == &PasteButton) {
         UrlListBox.SetText(Platform().ClipboardText());
     } else if (source == &LoginButton) {
@@ -147,18 +236,6 @@
     } else if (source == &StartButton) {
         BusyScope busy(*this);
         RunCollection();
-    } else if (source == &InsertNickButton) {
-        PlaceholderInsert(QStringLiteral("#昵称#"));
-    } else if (source == &InsertIdButton) {
-        PlaceholderInsert(QStringLiteral("#ID#"));
-    } else if (source == &InsertCommentButton) {
-        PlaceholderInsert(QStringLiteral("#评论#"));
-    } else if (source == &InsertDateButton) {
-        PlaceholderInsert(QStringLiteral("#日期#"));
-    } else if (source == &InsertTimeButton) {
-        PlaceholderInsert(QStringLiteral("#时间#"));
-    } else if (source == &InsertHomePageButton) {
-        PlaceholderInsert(QStringLiteral("#主页#"));
     } else if (source == &ClearTemplateButton) {
         TemplateEdit.SetText(QString());
     }
